Raster operations are fast only for the codes that have a hand-written loop. The others, such as D OR P, D AND P and PATPAINT, evaluate the whole truth table again for each pixel, although the table and the pattern stay fixed for the whole call. Painting that reads the destination also copies each span out and back, and 1-bit surfaces are handled one pixel at a time. Make every raster operation code equally cheap, and let operations on pattern and destination work directly on 1-, 24- and 32-bit rows. Each resulting pixel must stay exactly as it is today.

ApplyRop is a list of special cases in front of a general formula. Sixteen codes have their own loop or fill, and 0xAA returns at once. Everything else reaches RopWord, which loops over eight minterms, tests the table bit for each one and combines three selected words, and it does all of this again for every pixel. The index and the pattern p are the same for the whole run, so most of that work repeats the same answer.

The codes that fall through are not exotic. With s null, D OR P (0xFA) and D AND P (0xA0) have no case, so they take the loop that calls RopWord per pixel. PATPAINT, which the header names, has index 0xFB and ends in the last default in the same way. The canvas passes its pen and brush colours with an index to PaintSurfaceSpans and PaintSurfaceRect, so the codes that read only P and D probably come from its drawing modes.

TSpanPainter adds its own cost. Only an operation that ignores the destination gets the direct FillWords path on a colour surface. Anything else, even DSTINVERT, reads the span into FBuffer with ReadColours, applies the operation and writes it back with WriteColours. In bit mode each pixel is expanded to a word of 0 or AllOnes, processed, and packed back into its bit.

I could add more cases to the switch, but there are 256 codes and each new case is another formula to get right by hand. A function pointer per code has the same drawback. What I want is one form that covers the whole table, with the part that depends on index and p worked out once.

That form exists because the operation treats each bit independently. Once the pattern bit and the source bit are known, the result as a function of the destination bit can only be 0, 1, D or NOT D. All four are (d & keep) ^ flip for some pair of bits. So for a fixed pattern and source word, any code is a keep mask and a flip mask over the 24 colour bits.

The masks also depend on the source in a simple way. I evaluate the table at the four combinations of S and D with the pattern already applied, which gives the words s0d0, s0d1, s1d0 and s1d1. For a source bit of 0, flip is s0d0 and keep is s0d0 ^ s0d1. Where the source bit is 1, flip changes by s0d0 ^ s1d0 and keep changes by the XOR of all four words. TRasterOp stores these four masks, and its loop needs only AND and XOR per pixel, without a branch.

Take 0xFA with the pattern word 0x0000FF over the destination 0x123456. Today RopWord goes through its eight minterms and returns 0x1234FF. In the new form flip is 0x0000FF and keep is 0xFFFF00, worked out once. The pixel is then (0x123456 & 0xFFFF00) ^ 0x0000FF, which is 0x1234FF again.

An example with a source is 0xFB with the same pattern and destination and the source 0x00FF00. The formula P OR NOT S OR D gives 0xFF34FF today. The new masks start as keep 0 and flip 0xFFFFFF, and both source masks are 0xFFFF00. For this source pixel keep becomes 0x00FF00 and flip becomes 0xFF00FF, so the result is 0x003400 ^ 0xFF00FF, again 0xFF34FF.

When there is no source, the two masks are constant for the whole span, so the buffer is unnecessary on a colour surface. MaskWords applies them in place. For 32 bits it handles one word per pixel. Both masks have a zero top byte, so the fourth byte ends up 0, as WriteColours leaves it today through its AllOnes mask. For 24 bits, four pixels are three words of a repeating pattern, the layout FillWords already uses, and the remaining pixels go byte by byte so that nothing past the span is touched.

Bit mode gains even more. Transfer hands the painter a pattern of 0 or AllOnes there, so keep and flip are also 0 or AllOnes, and their low bytes serve eight pixels at once. MaskBits only has to protect the neighbours in the first and last byte. For a row byte 0xB2 and DSTINVERT on pixels 2 to 5, the mask of painted bits is 0x3C and the byte becomes 0xB2 ^ 0x3C, which is 0x8E. The present per-pixel loop gives the same byte.

Palette surfaces painted as colours must keep the buffered route. There a result has to be matched to its nearest palette entry, and the masks act on colours, not on indices. I also do not want to skip the write for operations that change nothing. Today a pixel whose colour occurs twice in the palette is rewritten with the first matching entry, and a 32-bit pixel has its fourth byte cleared. Both effects stay if the painter treats such a code like any other.

Whether the destination is read can now be asked of the masks instead of the index. ReadsDest is true when keep or its source part is nonzero. This is slightly sharper than RopIndexUsesDest, because D AND P with a black pattern has keep 0 and is really a fill with black. The pixels come out the same, but such a span takes the FillWords path and counts as Uniform. In Transfer the same test decides whether dval is loaded, and when it is false both keep masks are zero, so whatever dval still holds from the previous row cannot leak into the result.

Two smaller points need care. A null source meant S = 0 in the old general loop, and the source-free Apply means the same, since it uses only the masks for a source bit of 0. The loops also copy the masks into locals first, because d points to the same type as the members and the compiler would otherwise have to assume that each store might change them.

A test should run all 256 codes against a straightforward per-bit evaluation of the truth table, with a few patterns, sources and destinations, on 1-, 8-, 24- and 32-bit surfaces. For the in-place paths it should use spans that start and end at different offsets within a byte on 1-bit rows, and lengths from one to about nine pixels on 24-bit rows, and check that the pixels on both sides are unchanged. A black and a white pattern belong in the set as well, since they make some operations stop depending on the destination.

@@ -22,96 +22,56 @@
     return ColorToPixelWord(ColorToRGB(c) & 0xFFFFFF);
 }
 
-// The general truth-table formula: the union of the minterms the table selects.
-Word RopWord(std::uint8_t index, Word p, Word s, Word d)
-{
-    Word r = 0;
-    for (unsigned i = 0; i < 8; ++i)
-        if ((index >> i) & 1)
-            r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    return r & AllOnes;
-}
-
-// d[i] = rop(p, s[i], d[i]); s may be null when the operation does not read it.
-void ApplyRop(std::uint8_t index, Word p, const Word* s, Word* d, int n)
-{
-    switch (index) {
-    case 0xAA:
-        return;
-    case 0x00:
-        std::fill_n(d, n, Word { 0 });
-        return;
-    case 0xFF:
-        std::fill_n(d, n, AllOnes);
-        return;
-    case 0xF0:
-        std::fill_n(d, n, p & AllOnes);
-        return;
-    case 0x0F:
-        std::fill_n(d, n, ~p & AllOnes);
-        return;
-    case 0x55:
+// A raster operation with its pattern applied. For a given pattern and source bit the result is
+// 0, 1, D or not D, and all four are (D & keep) ^ flip; so the whole truth table comes down to
+// a keep and a flip mask where the source bit is 0, and what changes in each where it is 1.
+class TRasterOp {
+public:
+    TRasterOp(std::uint8_t index, Word pattern)
+    {
+        // The table's answer for one combination S*2 + D, for every bit of the pattern at once.
+        auto result = [&](unsigned sd) {
+            Word r = 0;
+            if ((index >> sd) & 1)
+                r |= ~pattern;
+            if ((index >> (4 + sd)) & 1)
+                r |= pattern;
+            return r & AllOnes;
+        };
+        const Word s0d0 = result(0), s0d1 = result(1), s1d0 = result(2), s1d1 = result(3);
+        FFlip = s0d0;
+        FKeep = s0d0 ^ s0d1;
+        FSourceFlip = s0d0 ^ s1d0;
+        FSourceKeep = s0d0 ^ s0d1 ^ s1d0 ^ s1d1;
+    }
+
+    // The masks of an operation that reads no source.
+    Word Keep() const { return FKeep; }
+    Word Flip() const { return FFlip; }
+    // Whether, with this pattern, any result bit depends on the destination.
+    bool ReadsDest() const { return (FKeep | FSourceKeep) != 0; }
+
+    // d[i] = rop(p, 0, d[i]), for operations that read no source.
+    void Apply(Word* d, int n) const
+    {
+        const Word keep = FKeep, flip = FFlip;
         for (int i = 0; i < n; ++i)
-            d[i] = ~d[i] & AllOnes;
-        return;
-    case 0x5A:
+            d[i] = (d[i] & keep) ^ flip;
+    }
+    // d[i] = rop(p, s[i], d[i]).
+    void Apply(const Word* s, Word* d, int n) const
+    {
+        const Word keep = FKeep, flip = FFlip, sourceKeep = FSourceKeep, sourceFlip = FSourceFlip;
         for (int i = 0; i < n; ++i)
-            d[i] = (d[i] ^ p) & AllOnes;
-        return;
-    default:
-        break;
-    }
-    if (!s) {
-        for (int i = 0; i < n; ++i)
-            d[i] = RopWord(index, p, 0, d[i]);
-        return;
-    }
-    switch (index) {
-    case 0xCC:
-        std::copy_n(s, n, d);
-        return;
-    case 0x33:
-        for (int i = 0; i < n; ++i)
-            d[i] = ~s[i] & AllOnes;
-        return;
-    case 0xEE:
-        for (int i = 0; i < n; ++i)
-            d[i] = (s[i] | d[i]) & AllOnes;
-        return;
-    case 0x88:
-        for (int i = 0; i < n; ++i)
-            d[i] = s[i] & d[i];
-        return;
-    case 0x66:
-        for (int i = 0; i < n; ++i)
-            d[i] = (s[i] ^ d[i]) & AllOnes;
-        return;
-    case 0xBB:
-        for (int i = 0; i < n; ++i)
-            d[i] = (~s[i] | d[i]) & AllOnes;
-        return;
-    case 0x44:
-        for (int i = 0; i < n; ++i)
-            d[i] = s[i] & ~d[i] & AllOnes;
-        return;
-    case 0x11:
-        for (int i = 0; i < n; ++i)
-            d[i] = ~(s[i] | d[i]) & AllOnes;
-        return;
-    case 0xC0:
-        for (int i = 0; i < n; ++i)
-            d[i] = s[i] & p & AllOnes;
-        return;
-    case 0xE2:
-        for (int i = 0; i < n; ++i)
-            d[i] = (((d[i] ^ p) & s[i]) ^ d[i]) & AllOnes;
-        return;
-    default:
-        for (int i = 0; i < n; ++i)
-            d[i] = RopWord(index, p, s[i], d[i]);
-        return;
-    }
-}
+            d[i] = (d[i] & (keep ^ (sourceKeep & s[i]))) ^ flip ^ (sourceFlip & s[i]);
+    }
+
+private:
+    Word FKeep = 0;
+    Word FFlip = 0;
+    Word FSourceKeep = 0;
+    Word FSourceFlip = 0;
+};
 
 // ---- reading and writing runs of pixels ---------------------------------------------------------
 
@@ -443,6 +403,56 @@
         StorePixel3(p, w);
 }
 
+// d = (d & keep) ^ flip for the pixels [x0, x1) of one row of a 24- or 32-bit image, in place.
+void MaskWords(TDibImage& img, int y, int x0, int x1, Word keep, Word flip)
+{
+    std::uint8_t* row = img.Row(y);
+    if (img.BitsPerPixel == 32) {
+        std::uint8_t* p = row + static_cast<std::size_t>(x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            Word w;
+            std::memcpy(&w, p, 4);
+            w = (w & keep) ^ flip; // neither mask has a fourth byte, so it is cleared
+            std::memcpy(p, &w, 4);
+        }
+        return;
+    }
+    // Four pixels are three words, as in FillWords; both masks repeat over them.
+    std::uint8_t keepPattern[12], flipPattern[12];
+    for (int i = 0; i < 4; ++i) {
+        StorePixel3(keepPattern + 3 * i, keep);
+        StorePixel3(flipPattern + 3 * i, flip);
+    }
+    Word keeps[3], flips[3];
+    std::memcpy(keeps, keepPattern, 12);
+    std::memcpy(flips, flipPattern, 12);
+    std::uint8_t* p = row + static_cast<std::size_t>(x0) * 3;
+    int x = x0;
+    for (; x + 4 <= x1; x += 4, p += 12) {
+        Word w[3];
+        std::memcpy(w, p, 12);
+        for (int i = 0; i < 3; ++i)
+            w[i] = (w[i] & keeps[i]) ^ flips[i];
+        std::memcpy(p, w, 12);
+    }
+    for (; x < x1; ++x, p += 3)
+        StorePixel3(p, (LoadLastPixel(p, 3) & keep) ^ flip);
+}
+
+// The same for a 1-bit image worked on as bits, a byte at a time; keep and flip are 0 or AllOnes.
+void MaskBits(TDibImage& img, int y, int x0, int x1, Word keep, Word flip)
+{
+    std::uint8_t* row = img.Row(y);
+    for (int x = x0; x < x1;) {
+        const int end = std::min(x1, (x | 7) + 1);
+        // The pixels of this byte that are painted; the leftmost pixel is bit 7.
+        const unsigned painted = (0xFFu >> (x & 7)) & (0xFFu << (7 - ((end - 1) & 7)));
+        std::uint8_t& b = row[x >> 3];
+        b = static_cast<std::uint8_t>((b & (keep | ~painted)) ^ (flip & painted));
+        x = end;
+    }
+}
+
 // A rectangle from a logical position and extent, clamped to int after the origin is applied.
 TRect LogicalToSurface(const TDeviceContext& dc, long long x, long long y, long long w, long long h)
 {
@@ -454,71 +464,60 @@
 // ---- spans of pattern and destination -----------------------------------------------------------
 
 // Paints runs of one row with an operation on P and D. In bit mode a 1-bit surface is worked on
-// bit by bit with P already a bit; otherwise on colours.
+// as bits, with P already a bit; otherwise on colours. Bits and 24- and 32-bit colours are painted
+// in place; only the colours of a palette surface go through a buffer.
 class TSpanPainter {
 public:
     TSpanPainter(TDibImage& img, Word pattern, std::uint8_t index, bool bitMode)
         : FImage(img)
-        , FPattern(pattern)
-        , FIndex(index)
+        , FOp(index, pattern)
         , FBitMode(bitMode)
         , FLut(img)
         , FCache(img)
     {
-        FConstant = !RopIndexUsesDest(index);
-        if (FConstant) {
-            Word r = RopWord(index, pattern, 0, 0);
-            if (bitMode)
-                FConstantIndex = r & 1;
-            else if (IsPaletteDepth(img))
-                FConstantIndex = FCache.Index(r);
-            FConstantWord = r;
-        }
+        if (!bitMode && IsPaletteDepth(img) && !FOp.ReadsDest())
+            FConstantIndex = FCache.Index(FOp.Flip());
     }
 
     // Every pixel painted gets the same bytes, whatever was there.
-    bool Uniform() const { return FConstant && !IsPaletteDepth(FImage); }
+    bool Uniform() const { return !FOp.ReadsDest() && !IsPaletteDepth(FImage); }
 
     void Paint(int y, int x0, int x1)
     {
         if (x1 <= x0)
             return;
+        if (FBitMode) {
+            MaskBits(FImage, y, x0, x1, FOp.Keep(), FOp.Flip());
+            return;
+        }
+        if (!IsPaletteDepth(FImage)) {
+            if (FOp.ReadsDest())
+                MaskWords(FImage, y, x0, x1, FOp.Keep(), FOp.Flip());
+            else
+                FillWords(FImage, y, x0, x1, FOp.Flip());
+            return;
+        }
         int n = x1 - x0;
-        if (FConstant && !IsPaletteDepth(FImage)) {
-            FillWords(FImage, y, x0, x1, FConstantWord);
-            return;
-        }
         if (FBuffer.size() < static_cast<std::size_t>(n)) {
             FBuffer.resize(static_cast<std::size_t>(n));
             FScratch.resize(static_cast<std::size_t>(n));
         }
         Word* d = FBuffer.data();
-        if (FConstant) {
+        if (!FOp.ReadsDest()) {
             std::fill_n(d, n, FConstantIndex);
             WriteIndices(FImage, y, x0, n, d);
             return;
         }
-        if (FBitMode) {
-            ReadIndices(FImage, y, x0, n, d);
-            for (int i = 0; i < n; ++i)
-                d[i] = d[i] ? AllOnes : 0;
-            ApplyRop(FIndex, FPattern, nullptr, d, n);
-            WriteIndices(FImage, y, x0, n, d);
-        } else {
-            ReadColours(FImage, FLut, y, x0, n, d);
-            ApplyRop(FIndex, FPattern, nullptr, d, n);
-            WriteColours(FImage, FCache, y, x0, n, d, FScratch.data());
-        }
+        ReadColours(FImage, FLut, y, x0, n, d);
+        FOp.Apply(d, n);
+        WriteColours(FImage, FCache, y, x0, n, d, FScratch.data());
     }
 
 private:
     TDibImage& FImage;
-    Word FPattern;
-    std::uint8_t FIndex;
+    TRasterOp FOp;
     bool FBitMode;
-    bool FConstant = false;
-    Word FConstantWord = 0;
-    Word FConstantIndex = 0;
+    Word FConstantIndex = 0; // on a palette surface, when the destination is not read
     TPaletteLut FLut;
     TNearestCache FCache;
     std::vector<Word> FBuffer, FScratch;
@@ -821,7 +820,7 @@
     std::vector<Word> raw(static_cast<std::size_t>(n)), sval(static_cast<std::size_t>(n)), dval(static_cast<std::size_t>(n)),
         scratch(static_cast<std::size_t>(n));
     std::vector<std::uint8_t> keep(static_cast<std::size_t>(n), 1);
-    bool readDest = RopIndexUsesDest(index);
+    const TRasterOp op(index, pattern);
 
     for (int i = 0; i < rowCount; ++i) {
         int dy = destRowAt(i);
@@ -849,7 +848,7 @@
             if (options.Transparent)
                 keep[static_cast<std::size_t>(k)] = colour != key;
         }
-        if (readDest) {
+        if (op.ReadsDest()) {
             if (bitMode) {
                 ReadIndices(D, dy, left, n, dval.data());
                 for (Word& v : dval)
@@ -858,7 +857,7 @@
                 ReadColours(D, destLut, dy, left, n, dval.data());
             }
         }
-        ApplyRop(index, pattern, sval.data(), dval.data(), n);
+        op.Apply(sval.data(), dval.data(), n);
         // Write the kept runs (all of the row unless transparent).
         int k = 0;
         while (k < n) {
